Several OpenGL resource tests pass even when the behaviour they name is broken. The cube test reads only the face it has just cleared, so an ignored face index goes unnoticed. The volume test samples one slice. The cross-thread test releases a texture that probably never reached GL. The occlusion test draws nothing outside the counted range. A device regression in these areas would slip through. Make these four tests fail when the face, slice, cross-thread release or query range is mishandled, while they still pass on a correct device and keep their present checks.

These four tests share one weakness: each sets up a situation in which a wrong device and a right one give the same answer. A test that cannot tell the two apart is a bug in the test, and it is worse than a missing test because its name and comments claim coverage. I want each of them to create a situation where the mistake changes a value that is already being compared.

The cube test is the clearest case. Its comment says that an ignored face or level would be noticed by the size or the colour. The level half is true, because the cube's edge is 8 and level 1 must report a width of 4. The face half is false. The test takes CUBEFACE_NEGATIVE_Y, clears it to 0xFF123456 and reads the same surface back. If GetCubeMapSurface always handed out the storage of face 0, the clear and the read would both go there and the comparison would still succeed.

The cure is to give the six faces six different colours and to read none of them until the last one has been cleared. With storage shared between all faces, the last clear would win, so face 0 would read 0xFFFFFF00 where 0xFF123456 is expected. On a correct device, each face returns its own colour. Reading inside the clearing loop would bring the original problem back, because each face would then be compared right after its own clear. That is why there are two loops.

I considered clearing one face and checking that a second one stays untouched. That needs an assumption about what a fresh render target contains, which nothing here promises, and it would catch confusion between only two faces. Six known colours need no such assumption. The face numbers run from 0 for CUBEFACE_POSITIVE_X to 5 for CUBEFACE_NEGATIVE_Z, so the loop variable can index the colour table directly.

The checks that exist for the one face move into the loops and therefore run for all six: the width of 4, the viewport reset by SetRenderTarget, the image width and the far corner at (3, 3). I add the height of the level next to the width. The depth surface is taken off once before the loop, since it belongs to the back buffer and none of the faces needs it. A SCOPED_TRACE with the face number tells which face failed.

The volume test fills slice 0 with blue and slice 1 with red, then samples only at 0.75 and expects red. A device that ignored the third coordinate and always took the last slice would pass, and so would one that uploaded the red slice into both places. The blue texels are written, but no check ever looks at them.

Sampling both slices closes that gap. Depth 0.25 is the centre of the first of two slices and 0.75 the centre of the second, so even linear filtering gives the neighbouring slice no weight, and both comparisons can stay exact. I draw the two quads side by side after one clear and read one image: blue is expected at (4, 4) and red at (20, 4). A device stuck on the last slice would give 0xFFFF0000 at (4, 4), where 0xFF0000FF is wanted. Two small shaders are simpler than passing the depth through a constant, because the coordinate stands as a literal beside the sampler.

The thread test wants to show that a texture already known to GL can be released on a thread without the context. Today, dropped is bound to unit 1 and the comment says that the next draw realises it. That draw uses TextureShader, which probably reads only unit 0, since the expected green comes from the texture bound there. Resources reach GL when the drawing thread first uses them, so a texture that no shader samples has probably not been created in GL at all. The release on the other thread would then free plain memory and exercise nothing of interest.

I therefore draw with dropped on unit 0 first and check that its colour arrives on the back buffer. Its texel is now opaque blue instead of zero, so a draw that really sampled it gives 0xFF0000FF at (8, 8), which neither the black clear nor the green texture could produce. That readback is the proof that the texture reached GL before its reference is given up. Writing a shader that samples unit 1 would be the alternative, but it depends on what MakePixelShader declares for that unit, while TextureShader on unit 0 is already known to work.

Binding the loader's texture to unit 0 replaces dropped there, so the separate unbinding of unit 1 has no purpose any more. The order that matters is kept: the device no longer has dropped bound when the releaser thread runs. The existing readback of green after the release stays as it is. After it I clear to black and draw the same vertices again, because cleanup of the GL texture is probably deferred to the drawing thread, and a mistake such as deleting the wrong texture would show only in a later draw. If the loader's texture were damaged by that cleanup, the second comparison with 0xFF00FF00 would have a chance to notice it.

The occlusion test claims an exact count, and 10 by 7 pixels does give 70. However, the counted quad is the first thing drawn after the clear, and nothing is drawn between ISSUE_END and the wait. A query that counted from its creation, or one that kept counting until GetData, would also answer 70. The range set by ISSUE_BEGIN and ISSUE_END is thus not tested at all.

One 10 by 10 quad before the begin and another after the end make the range matter. A query that also took in the earlier quad would report 170, and one that took in both would report 270, while the right answer remains 70. The extra quads lie at x from 30 to 40, clear of the counted one and of each other, so the result does not depend on how equal depths compare. I also read the back buffer to confirm that both extra quads are white, because otherwise a quad that never got drawn would make the new part of the test empty. That readback comes after the answer has been fetched, so it cannot help a late query along.

None of this touches the device or the fixture. The new expectations follow from the interface: faces and slices are separate storage, a resource may be released on any thread, and a query counts what is drawn between its begin and its end. What still has to be checked is a run on a real driver, particularly the readback of cube faces that are no longer the current target, since the present test reads only the face that is still bound.

@@ -155,8 +155,8 @@
     m_device->SetRenderState(RS_ZWRITEENABLE, 0);
 }
 
-// Renders into one mip level of one cube face through its surface. Level 1 of a non-first face is
-// used so that an ignored face or level would be noticed by the size or the colour.
+// Renders into one mip level of every cube face through its surface, each face in its own colour, and
+// reads them afterwards. An ignored level would be noticed by the size, an ignored face by the colour.
 TEST_F(GLDeviceTest, CubeFacesAndMipLevelsAreTargets) {
     ICubeTexture* cube = nullptr;
     // A level count of 0 asks for the full chain: an edge of 8 gives 8, 4, 2 and 1, hence the four
@@ -164,27 +164,39 @@
     ASSERT_EQ(m_device->CreateCubeTexture(8, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cube), kOk);
     m_owned.push_back(cube);
     EXPECT_EQ(cube->GetLevelCount(), 4u);
-    ISurface* face = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(CUBEFACE_NEGATIVE_Y, 1, &face), kOk);
-    m_owned.push_back(face);
-    SurfaceDesc desc;
-    face->GetDesc(&desc);
-    EXPECT_EQ(desc.width, 4u);
-    ASSERT_EQ(m_device->SetRenderTarget(0, face), kOk);
-    // The depth surface still bound belongs to the back buffer, not to this 4x4 face, so it is
-    // taken off before the clear.
+    // The depth surface still bound belongs to the back buffer, not to these 4x4 faces, so it is
+    // taken off before the clears.
     m_device->SetDepthStencilSurface(nullptr);
-    Viewport vp;
-    m_device->GetViewport(&vp);
-    EXPECT_EQ(vp.width, 4u);  // setting target 0 resets the viewport to it
-    m_device->Clear(CLEAR_TARGET, 0xFF123456u, 1.0f, 0);
-    const Image image = ReadTarget(face);
-    ASSERT_EQ(image.width, 4u);
-    // (3, 3) is the last pixel of the 4x4 face, so the clear must have reached its far corner.
-    EXPECT_EQ(image.At(3, 3), 0xFF123456u);
-}
-
-// Fills the two slices of a volume with different colours and samples one of them, which checks
+    // Indexed by the face number. No two colours are the same, so faces that shared their storage
+    // could not all read back right.
+    const uint32_t colours[6] = {0xFF123456u, 0xFF654321u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    ISurface* faces[6] = {};
+    for (uint32_t i = CUBEFACE_POSITIVE_X; i <= CUBEFACE_NEGATIVE_Z; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cube->GetCubeMapSurface(i, 1, &faces[i]), kOk);
+        m_owned.push_back(faces[i]);
+        SurfaceDesc desc;
+        faces[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.width, 4u);
+        EXPECT_EQ(desc.height, 4u);
+        ASSERT_EQ(m_device->SetRenderTarget(0, faces[i]), kOk);
+        Viewport vp;
+        m_device->GetViewport(&vp);
+        EXPECT_EQ(vp.width, 4u);  // setting target 0 resets the viewport to it
+        m_device->Clear(CLEAR_TARGET, colours[i], 1.0f, 0);
+    }
+    // The reads wait until the last face is cleared. A face read right after its own clear would
+    // look right even if every clear went to the same storage.
+    for (uint32_t i = CUBEFACE_POSITIVE_X; i <= CUBEFACE_NEGATIVE_Z; ++i) {
+        SCOPED_TRACE(i);
+        const Image image = ReadTarget(faces[i]);
+        ASSERT_EQ(image.width, 4u);
+        // (3, 3) is the last pixel of the 4x4 face, so the clear must have reached its far corner.
+        EXPECT_EQ(image.At(3, 3), colours[i]);
+    }
+}
+
+// Fills the two slices of a volume with different colours and samples each of them, which checks
 // both the slice layout of LockBox and the third texture coordinate.
 TEST_F(GLDeviceTest, VolumeTextureSlicesAreSampled) {
     IVolumeTexture* volume = nullptr;
@@ -202,17 +214,25 @@
         texels[4 + i] = 0xFFFF0000u;  // slice 1 red
     }
     volume->UnlockBox(0);
-    // With two slices, 0.75 is the centre of the second one, (1 + 0.5) / 2, so even linear
-    // filtering takes nothing from the blue slice.
-    IPixelShader* shader = MakePixelShader("o0 = texture(s3, vec3(uv, 0.75));");
-    ASSERT_NE(shader, nullptr);
-    m_owned.push_back(shader);
+    // With two slices, 0.25 and 0.75 are their centres, (0 + 0.5) / 2 and (1 + 0.5) / 2, so even
+    // linear filtering takes nothing from the other slice.
+    IPixelShader* firstSlice = MakePixelShader("o0 = texture(s3, vec3(uv, 0.25));");
+    ASSERT_NE(firstSlice, nullptr);
+    m_owned.push_back(firstSlice);
+    IPixelShader* secondSlice = MakePixelShader("o0 = texture(s3, vec3(uv, 0.75));");
+    ASSERT_NE(secondSlice, nullptr);
+    m_owned.push_back(secondSlice);
     // Unit 3 matches the binding of s3 in the text that MakePixelShader puts around the body.
     m_device->SetTexture(3, volume);
-    UseShaders(shader);
-    m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    UseShaders(firstSlice);
     DrawQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBackBuffer().At(4, 4), 0xFFFF0000u);
+    UseShaders(secondSlice);
+    DrawQuad(16.0f, 0.0f, 24.0f, 8.0f, 0xFFFFFFFFu);
+    const Image image = ReadBackBuffer();
+    // A device that ignored the third coordinate would show one colour in both places.
+    EXPECT_EQ(image.At(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(image.At(20, 4), 0xFFFF0000u);
 }
 
 // DISCARD (at the start and further in) and NOOVERWRITE locks of one dynamic buffer between draws keep every
@@ -270,11 +290,19 @@
 TEST_F(GLDeviceTest, ResourcesMadeOnAnotherThreadAreDrawn) {
     ITexture* texture = nullptr;
     IVertexBuffer* buffer = nullptr;
-    ITexture* dropped = MakeTexture(1, 1, FMT_A8R8G8B8, "\0\0\0\0", 4);
-    m_device->SetTexture(1, dropped);  // realised by the next draw, released below on the loader thread
+    // One opaque blue texel, its bytes in memory order.
+    ITexture* dropped = MakeTexture(1, 1, FMT_A8R8G8B8, "\xFF\x00\x00\xFF", 4);
+    ASSERT_NE(dropped, nullptr);
     // MakeTexture has just put the texture last in m_owned. It is taken out because the releaser
     // thread below gives up that reference, and TearDown would otherwise release it a second time.
     m_owned.pop_back();
+    // A texture reaches GL only when a draw uses it. Blue on the back buffer proves that this one
+    // has, so the release below is that of a texture GL knows.
+    m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    UseShaders(TextureShader());
+    m_device->SetTexture(0, dropped);
+    DrawQuad(0.0f, 0.0f, 16.0f, 16.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadBackBuffer().At(8, 8), 0xFF0000FFu);
     // Failures inside the thread leave the pointers null instead of asserting there. The main
     // thread checks them after the join.
     std::thread loader([&] {
@@ -311,13 +339,17 @@
     m_device->SetTexture(0, texture);
     m_device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     ASSERT_EQ(m_device->DrawPrimitive(PT_TRIANGLEFAN, 0, 2), kOk);
-    // Unbound first, so that the reference dropped on the other thread is not competing with a
-    // texture binding on the device.
-    m_device->SetTexture(1, nullptr);
+    // The loader's texture has replaced this one on unit 0, so the reference given up on the other
+    // thread is not competing with a texture binding on the device.
     std::thread releaser([&] { dropped->Release(); });
     releaser.join();
     // The readback comes after the release on the other thread, so the draw must have kept its
     // result through it.
+    EXPECT_EQ(ReadBackBuffer().At(8, 8), 0xFF00FF00u);
+    // The same draw once more: whatever the device cleans up after the release must leave the
+    // loader's texture and buffer usable.
+    m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitive(PT_TRIANGLEFAN, 0, 2), kOk);
     EXPECT_EQ(ReadBackBuffer().At(8, 8), 0xFF00FF00u);
 }
 
@@ -329,13 +361,21 @@
     m_owned.push_back(query);
     m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     UseShaders(ColourShader());
+    // One quad of 100 samples before the begin and one after the end: neither may be counted. They
+    // lie apart from the counted quad, so depth cannot make one hide another.
+    DrawQuad(30.0f, 10.0f, 40.0f, 20.0f, 0xFFFFFFFFu);
     ASSERT_EQ(query->Issue(ISSUE_BEGIN), kOk);
     DrawQuad(10.0f, 10.0f, 20.0f, 17.0f, 0xFFFFFFFFu);
     ASSERT_EQ(query->Issue(ISSUE_END), kOk);
+    DrawQuad(30.0f, 30.0f, 40.0f, 40.0f, 0xFFFFFFFFu);
     uint32_t samples = 0;
     ASSERT_EQ(GLResourceTestLocal::WaitForQuery(query, &samples, sizeof(samples)), kOk);
     // The quad is 10 pixels wide and 7 high, which makes 70 samples at one sample per pixel.
     EXPECT_EQ(samples, 70u);
+    // Both uncounted quads were really drawn; otherwise the count would say nothing about them.
+    const Image image = ReadBackBuffer();
+    EXPECT_EQ(image.At(35, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(35, 35), 0xFFFFFFFFu);
 
     m_device->SetRenderState(RS_ZENABLE, 1);
     // CMP_NEVER fails every sample whatever the stored depth. It takes effect only with the depth
